The bottom of the exact endgame search does more work than it needs to. With fewer than six empty squares, the fast search tries replies in plain square order, so a good reply on a late square is found late and prunes little. With six or more, replies that leave the opponent equally many moves also fall back to square order. Positions with one or two empty squares go through the same general path as larger ones.

Let the parity of the empty squares guide the order in both cases, and settle the last two squares directly. Exact scores must not change. Node counts, and bounds returned outside the window, may.

The fast endgame search is a fail-soft alpha-beta, so its cost depends on how early a strong reply is tried. `final_replies` has two regimes, split at `kTableEmpties`, which is 6. With at least that many empty squares it sorts replies by the number of moves they leave the opponent. Below that it walks `moves` from the lowest set bit upwards, which is square order and says nothing about the quality of a reply.

The small positions are where a search tree has most of its nodes, so a cheap ordering hint is worth having there. Sorting them by mobility as well would be the obvious extension, but it needs a `legal_moves` call for every reply before any of them is searched. With three to five empty squares left, that probably costs more than it saves. I want a hint that comes from the empty squares alone.

Parity is that hint. In this game it is usually good to play into a region with an odd number of empty squares, because the player who does so tends to get the last move there. It is only a heuristic, but an ordering heuristic cannot make the result wrong. It only decides which reply is searched first.

I take the four 4x4 quadrants as the regions. A flood fill over connected empty squares would describe regions more faithfully, but it needs repeated shifts in eight directions at every node. Four masks and four population counts are far simpler. A region that crosses a quadrant border is then judged imprecisely, and the price is a less useful order, never a wrong value.

Bit s is square s, with eight squares to a row, so the low nibble of each byte holds columns 1 to 4 and the low four bytes hold rows 1 to 4. That gives the masks `0x0f0f0f0f`, `0xf0f0f0f0` and the same two shifted up by 32 bits. `odd_quadrants` returns the union of the quadrants with an odd number of empty squares, so testing a reply is a single AND.

As an example, take five empty squares: 0 and 1 in the first quadrant, and 55, 62 and 63 in the last, with legal replies on 1 and 63. The present loop searches 1 and then 63. With parity, the first quadrant holds two empty squares and the last holds three, so 63 is in the odd group and is searched first. If it reaches `beta`, the reply on 1 is never searched. Within each group the order stays by square, so when all replies fall into one group the order is the one used today.

In the larger positions mobility should stay the main criterion, and parity should only break ties. The insertion loop shifts entries only while `keys[k - 1] > key`, so equal keys currently keep square order. I double the mobility count and add one for a reply in an even quadrant. Because mobility differs by at least one and the doubled key by at least two, parity can never overrule it.

Suppose replies on 10 and 45 each leave the opponent three moves, 10 lies in an even quadrant and 45 in an odd one. Today both keys are 3 and 10 comes first. With the doubled key they become 7 and 6, so 45 comes first. A reply in an even quadrant that leaves only two moves gets 5 and still precedes both.

Parity has nothing to say when exactly two squares are empty. Either they share a quadrant, which is then even, or they lie in two quadrants that are both odd. These positions gain more from skipping the general machinery, which is where the second half of the work comes in: `final_node` should recognise one or two empty squares and settle them before it looks at the table or builds a move set.

With one empty square the result follows from the flips alone. If the side to move turns f stones, its count rises by f + 1 and the other side's falls by f, so the difference grows by 2f + 1. If it turns none, the other side gets the square under the same rule with the sign reversed. If neither can play, the game is over and the empty square counts for nobody. With 30 stones against 33 and three flips, the value is 30 - 33 + 7 = 4, which matches the final 34 against 30. If instead only the opponent can play there and turns two, the value is -3 - 5 = -8, matching 28 against 36. If nobody can play, it is -3.

With two empty squares, each playable one is tried and the other is then settled by the one-square rule. The child value is exact, so no window has to be passed down, and a reply that reaches `beta` still ends the loop. After a pass the opponent searches the negated window, so its cutoff is `-alpha` and its result is negated. A separate result for "no reply" is needed to tell a pass from a score. `kNoScore` already serves as the start value of best-of loops in this program and lies far outside any disc difference, so I reuse it.

The stop request keeps its place as the first thing `final_node` looks at, so a stopped engine call still ends there. The direct code below it plays at most a handful of moves without asking again, which is negligible. Each move it plays is still added to `nodes`, because that counter is documented as the moves played by the fast searches. The table is unaffected by the shortcut, since positions with fewer than six empty squares never get a slot.

A full board has to keep working too. A root move that fills the last square can reach `final_node` with no empty squares, and that case matches neither shortcut and continues on the general path as it does now. For `final_replies` the consequence is a new precondition, at least three empty squares, and I record it in its comment, as well as the new ordering in the comment on `kTableEmpties`.

What callers can notice is limited. A value strictly inside the window is exact in any order. Outside the window, fail-soft may return a different but equally valid bound, because another reply may cause the cutoff. `tables.nodes` may change in either direction for a single position, since parity is only a guess. Callers that compare scores already have to treat an outside result as a bound.

The tests should compare the fast search with `final_search_reference` on positions with one, two, three, five and six empty squares after the root move, with an open window and with windows just below and just above the true value. They should include a forced pass with one and with two squares left, and a position in which neither side can play although squares remain empty. Any check on `nodes` should ask only that the count does not exceed the full tree. I have not measured the speed, so that remains to be done with the benchmark.

@@ -32,14 +32,76 @@
 // A node is the position after a move, x to move: its value, seen from x, is
 // the greatest of minus the values of x's replies (a plain negamax, so
 // alpha-beta, fail-soft, applies as it stands).
+//
+// Replies into a quadrant with an odd number of empty squares are preferred:
+// whoever starts such a region tends to have the last move in it. The last
+// two empty squares are settled directly, without move sets or ordering.
 
 // Positions with at least this many empty squares keep their bounds in the
-// table and try their replies in the order of the opponent's mobility.
+// table and try their replies in the order of the opponent's mobility, parity
+// breaking the ties; smaller ones go by parity alone.
 constexpr int kTableEmpties = 6;
 
+// The four quarters of the board: rows 1..4 or 5..8, columns 1..4 or 5..8.
+constexpr uint64_t kQuadrants[4] = {
+    0x000000000f0f0f0full,
+    0x00000000f0f0f0f0ull,
+    0x0f0f0f0f00000000ull,
+    0xf0f0f0f000000000ull,
+};
+
+// All the squares of the quadrants that hold an odd number of `empty`.
+uint64_t odd_quadrants(uint64_t empty) {
+  uint64_t odd = 0;
+  for (const uint64_t quadrant : kQuadrants)
+    if ((count_of(empty & quadrant) & 1) != 0) odd |= quadrant;
+  return odd;
+}
+
+// The exact value for x, to move, when s is the only empty square: the side
+// that fills it gains the square and what it turns, which the other loses.
+int last_square_value(SearchTables& t, uint64_t x, uint64_t y, int s) {
+  const int difference = count_of(x) - count_of(y);
+  if (const uint64_t flips = flips_of(x, y, s); flips != 0) {
+    ++t.nodes;
+    return difference + 2 * count_of(flips) + 1;
+  }
+  if (const uint64_t flips = flips_of(y, x, s); flips != 0) {  // a forced pass
+    ++t.nodes;
+    return difference - 2 * count_of(flips) - 1;
+  }
+  return difference;  // the square stays empty and counts for nobody
+}
+
+// The best of x's replies when only a and b are empty, fail-soft against
+// beta; kNoScore when x can play on neither.
+int last_two_replies(SearchTables& t, uint64_t x, uint64_t y, int a, int b, int beta) {
+  const int squares[2] = {a, b};
+  int best = kNoScore;
+  for (int k = 0; k < 2; ++k) {
+    const uint64_t flips = flips_of(x, y, squares[k]);
+    if (flips == 0) continue;
+    const uint64_t placed = flips | uint64_t{1} << squares[k];
+    ++t.nodes;
+    const int v = -last_square_value(t, y & ~placed, x | placed, squares[1 - k]);
+    if (v > best) best = v;
+    if (best >= beta) break;
+  }
+  return best;
+}
+
+// The value for x, to move, when `empty` holds two squares, fail-soft.
+int last_two_value(SearchTables& t, uint64_t x, uint64_t y, uint64_t empty, int alpha, int beta) {
+  const int a = lowest_square(empty), b = lowest_square(empty & (empty - 1));
+  if (const int best = last_two_replies(t, x, y, a, b, beta); best != kNoScore) return best;
+  if (const int best = last_two_replies(t, y, x, a, b, -alpha); best != kNoScore) return -best;
+  return count_of(x) - count_of(y);  // the game is over
+}
+
 int final_node(SearchTables& t, uint64_t x, uint64_t y, int alpha, int beta);
 
 // The best of x's replies `moves` (not empty) within (alpha, beta), fail-soft.
+// At least three squares are empty: final_node settles smaller positions itself.
 int final_replies(SearchTables& t, uint64_t x, uint64_t y, uint64_t moves, int alpha, int beta, int first,
                   int& cut) {
   int best = -kDeepInfinity;
@@ -58,20 +120,28 @@
     if (cuts(first)) return best;
     moves &= ~(uint64_t{1} << first);
   }
-  if (count_of(~(x | y)) < kTableEmpties) {
-    for (; moves != 0; moves &= moves - 1)
-      if (cuts(lowest_square(moves))) return best;
+  const uint64_t empty = ~(x | y);
+  const uint64_t odd = odd_quadrants(empty);
+  if (count_of(empty) < kTableEmpties) {
+    // Too small to pay for the mobility of every reply: the odd quadrants
+    // first, in square order within each group.
+    const uint64_t groups[2] = {moves & odd, moves & ~odd};
+    for (uint64_t group : groups)
+      for (; group != 0; group &= group - 1)
+        if (cuts(lowest_square(group))) return best;
     return best;
   }
   // Replies that leave the opponent the fewest moves first: they tend to be
-  // the best, and they cut the most.
+  // the best, and they cut the most. Among equals, the odd quadrants first.
   int order[32];
   int keys[32];
   int n = 0;
   for (; moves != 0; moves &= moves - 1) {
     const int s = lowest_square(moves);
     const uint64_t placed = flips_of(x, y, s) | uint64_t{1} << s;
-    const int key = count_of(legal_moves(y & ~placed, x | placed));
+    const int mobility = count_of(legal_moves(y & ~placed, x | placed));
+    // Doubled, so that parity decides only between equal mobilities.
+    const int key = 2 * mobility + ((odd >> s & 1) != 0 ? 0 : 1);
     int k = n++;
     for (; k > 0 && keys[k - 1] > key; --k) {
       keys[k] = keys[k - 1];
@@ -87,9 +157,13 @@
 
 int final_node(SearchTables& t, uint64_t x, uint64_t y, int alpha, int beta) {
   if (stop_requested(t.stop)) return 0;  // the engine call is abandoned: any value will do
+  const uint64_t empty = ~(x | y);
+  const int left = count_of(empty);
+  if (left == 1) return last_square_value(t, x, y, lowest_square(empty));
+  if (left == 2) return last_two_value(t, x, y, empty, alpha, beta);
   TableEntry* slot = nullptr;
   int first = -1;
-  if (count_of(~(x | y)) >= kTableEmpties) {
+  if (left >= kTableEmpties) {
     slot = table_slot(t, x, y, kFinalKind);
     if (int known; table_probe(slot, x, y, kFinalKind, alpha, beta, first, known)) return known;
   }
